The navigation file fuzz target promises that queries in a loaded world stay inside that world, yet it throws away most of what they answer. A trace, an area list, an area description, a short prediction or an entity's links could name an area that does not exist, and the run would still pass. Let the target fail when one of these answers does not fit the loaded world, when a box query lists an area twice, or when a prediction exceeds its frame limit. The points, boxes and moves an existing input produces should stay the same, so that a saved corpus keeps its meaning.

The opening comment of this target says that traces, box links, area descriptions and short predictions stay inside the world. The code enforces only a small part of that. It checks the area from `AAS_PointAreaNum`, the plane of the box trace, and the counts from `AAS_TraceAreas` and `AAS_AreasInBox`. The face from `AAS_FaceAtTraceEnd`, the record filled by `AAS_AreaInfo` and the whole of `move` are dropped. A sanitizer catches a bad read inside the library, but it does not catch a wrong number that is merely handed back, and a game module would then use that number as an index.

The gap is easiest to see with a small example. Suppose the loaded world has `numAreas` equal to 3 and `AAS_AreasInBox` answers 2 with the list {1, 7}. Today the only condition is that the count is at most 32, so this passes, although area 7 does not exist. With the list held to the world, 7 fails `area < aasworld.numAreas` and `fuzz::Check` aborts. A count of -1 also passes the present box check, because that check has no lower bound, and it has to fail as well.

I want one predicate for the area range, because the same comparison is needed for the point, the trace, the lists, the links and the prediction. It accepts 0, as the present check on `AAS_PointAreaNum` does: 0 stands for solid, and `aas_boxtrace_t` documents 0 in `area` as the value when no area refused the trace. Demanding a positive number would be stricter in places where the interface does not promise one. The count and the entries of a list belong in one helper, so both list queries get the same treatment.

The two list queries differ in one respect. The declaration of `AAS_AreasInBox` states that its areas come without duplicates, so {2, 2} is a wrong answer there even though both entries are valid areas. I can sort the list and look for equal neighbours, since the order carries no meaning and the array is not read again in that round. `AAS_TraceAreas` makes no such promise, and in a damaged node tree a line could plausibly enter the same area twice, so I leave repeats in its list alone. Sorting and searching need `<algorithm>`, which also declares the `std::min` and `std::max` already used here.

For the box trace, `lastArea` and `area` get the range check beside the existing one on `plane`. The face is a pointer and not a number, so the natural condition is that it is null or points into `aasworld.faces` before `numFaces`. I do not require a face to be found, because a trace can end in open space or on a plane where no face contains the end point.

The area description can be compared with the record it describes. When `AAS_AreaInfo` answers nonzero for an area above 0, its `mins`, `maxs` and `center` should be those of `aasworld.areas[area]`. I compare them with `memcmp` and not with `==`, because the floats come from arbitrary bytes: a NaN copied faithfully is unequal to itself under `==` and would raise a false alarm. I leave the other four fields of the description out, since the bounds and the centre are enough to show that the right area was described. `AAS_ReachAreaIndexOfPoint` stays a plain call, because its name suggests an index of another kind and its declaration gives no range for it.

The prediction needs a little more care. `move` is uninitialized today, so reading it after a call that refused to predict would test garbage. Zeroing it first makes the conditions meaningful in either case: `endArea` is in range, `frames` lies between 0 and the limit, and `stopEvent` has no bit outside the requested mask. The limit 5 and the mask `0x1fff` are then used twice, so both deserve a name. For example, a result with `frames` 6 passes silently now and fails afterwards, while one with `frames` 5 and `stopEvent` 0 passes in both cases.

Entity updates are checked only for a result of 0. Each `aas_link_t` records one entity in one area, so after a successful update of entity `i` I can follow `nextArea` from its record and require `entNum` to equal `i` and `areaNum` to be in range. An empty list is acceptable, since a box may touch no area and `AAS_LinkEntity` may find the pool empty. I do not count the links against the pool, because that would rest on how loading orders its clearing and threading, which I would have to confirm first.

I considered drawing extra bytes for new queries, such as a prediction toward a box. That would shift every later point that `source` produces, and saved inputs would then exercise something else. Checking the answers of the calls already made costs no input bytes, so the points, boxes and velocities for a given input stay as they are. The arguments passed to the library stay the same too.

The target is itself the test, so what must hold is that sound answers still pass. The limits to pin down are area 0 and the last area accepted, `numAreas` itself refused, a null face accepted, and a full list of 32 accepted. The new conditions come from the declared interface and not from a run, so the existing corpus should be replayed once to confirm them. The opening comment should also say what staying inside the world now means, because that sentence is the contract a reader relies on.

@@ -1,7 +1,9 @@
 // Any bytes as a level's navigation file: loading answers 0 or an error code and never
 // reads outside the file; in what loads, point, box and area traces, box links, area
-// descriptions and short predictions from points taken from the bytes stay inside the world,
-// and routes between areas the bytes pick are sound.
+// descriptions and short predictions from points taken from the bytes stay inside the world:
+// the areas, planes and faces they answer are ones the loaded world holds, and so are the
+// areas an entity is linked into. Routes between areas the bytes pick are sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,36 @@
   }
 };
 
+// 0 stands for solid and is a proper answer.
+bool IsArea(int area) { return area >= 0 && area < aasworld.numAreas; }
+
+void CheckAreaList(const int* areas, int count, int maxAreas) {
+  fuzz::Check(count >= 0 && count <= maxAreas);
+  for (int i = 0; i < count; i++) {
+    fuzz::Check(IsArea(areas[i]));
+  }
+}
+
+// Bytes are compared, since the file's floats may be NaN.
+void CheckAreaInfo(const aas_areadesc_t& info, const aas_area_t& area) {
+  fuzz::Check(memcmp(info.mins, area.mins, sizeof(info.mins)) == 0);
+  fuzz::Check(memcmp(info.maxs, area.maxs, sizeof(info.maxs)) == 0);
+  fuzz::Check(memcmp(info.center, area.center, sizeof(info.center)) == 0);
+}
+
+void CheckMove(const aas_movepredict_t& move, int maxFrames, int stopEvents) {
+  fuzz::Check(IsArea(move.endArea));
+  fuzz::Check(move.frames >= 0 && move.frames <= maxFrames);
+  fuzz::Check((move.stopEvent & ~stopEvents) == 0);
+}
+
+// The list may be empty: no area touched, or no link left in the pool.
+void CheckEntityLinks(int entNum) {
+  for (const aas_link_t* link = aasworld.entities[entNum].areas; link; link = link->nextArea) {
+    fuzz::Check(link->entNum == entNum && IsArea(link->areaNum));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,33 +87,45 @@
       source.Point(a);
       source.Point(b);
       const int area = api->aas.AAS_PointAreaNum(a);
-      fuzz::Check(area >= 0 && area < aasworld.numAreas);
+      fuzz::Check(IsArea(area));
       const aas_boxtrace_t trace = AAS_TraceBoundingBox(a, b, (i & 1) ? PRESENCE_CROUCH : PRESENCE_NORMAL, -1);
       fuzz::Check(trace.plane >= 0 && trace.plane < aasworld.numPlanes);
-      AAS_FaceAtTraceEnd(&trace);
+      fuzz::Check(IsArea(trace.lastArea) && IsArea(trace.area));
+      const aas_face_t* face = AAS_FaceAtTraceEnd(&trace);
+      fuzz::Check(!face || (face >= aasworld.faces && face < aasworld.faces + aasworld.numFaces));
       int areas[32];
       float points[32][3];
       const int n = api->aas.AAS_TraceAreas(a, b, areas, points, 32);
-      fuzz::Check(n >= 0 && n <= 32);
+      CheckAreaList(areas, n, 32);
       const float lo[3] = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
       const float hi[3] = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
-      fuzz::Check(api->aas.AAS_AreasInBox(lo, hi, areas, 32) <= 32);
-      aas_areadesc_t info;
-      api->aas.AAS_AreaInfo(area, &info);
+      const int inBox = api->aas.AAS_AreasInBox(lo, hi, areas, 32);
+      CheckAreaList(areas, inBox, 32);
+      // Unlike a trace, a box answers each area once.
+      std::sort(areas, areas + inBox);
+      fuzz::Check(std::adjacent_find(areas, areas + inBox) == areas + inBox);
+      aas_areadesc_t info = {};
+      if (api->aas.AAS_AreaInfo(area, &info) && area > 0) {
+        CheckAreaInfo(info, aasworld.areas[area]);
+      }
       api->aas.AAS_ReachAreaIndexOfPoint(a);
       AAS_TouchingLadder(a);
       AAS_PresenceAtPoint(b);
       if (i < 4) {
-        aas_movepredict_t move;
+        aas_movepredict_t move = {};
         const float velocity[3] = {b[0] - a[0], b[1] - a[1], 0};
-        api->aas.AAS_SimulateClientMove(&move, -1, a, PRESENCE_NORMAL, i & 2, velocity, velocity, 3, 5, 0.1f,
-                                        0x1fff, area, 0);
+        const int maxFrames = 5;
+        const int stopEvents = 0x1fff;
+        api->aas.AAS_SimulateClientMove(&move, -1, a, PRESENCE_NORMAL, i & 2, velocity, velocity, 3, maxFrames,
+                                        0.1f, stopEvents, area, 0);
+        CheckMove(move, maxFrames, stopEvents);
       }
       bot_entupdate_t update = {};
       update.solid = 2;
       memcpy(update.origin, a, sizeof(update.origin));
       update.maxs[0] = update.maxs[1] = update.maxs[2] = static_cast<float>(source.Byte());
       fuzz::Check(api->BotUpdateEntity(i, &update) == 0);
+      CheckEntityLinks(i);
     }
     fuzz::QueryRoutes(data, size, 32);
   }
